The JSON fuzz target only ever stringifies without a space argument, so the indented output of JSON.stringify gets no coverage here. A fault in how line breaks and indentation are written would go unnoticed. Let spare bits of the input's first byte ask for an indentation, leaving its choice of text width as it is. For short inputs, the indented text must parse again and give the same compact text as the original value. Long inputs can skip this, because deep nesting makes indented text very large. The existing compact round trip must still run for every value that stringifies.

The harness takes one bit from the first byte, `aData[0] & 1`, to choose between Latin-1 and 16-bit text, and ignores the other seven. Once the text parses, the value goes through `Stringify`, which passes `JS::UndefinedValue()` as the space argument of `js::JsonStringify`. The result is flattened, parsed again and stringified once more, and the two texts must be equal. Since the space argument is fixed, no input can make the stringifier produce a line break or an indentation.

That matters because indentation is the part of the output that depends on nesting depth and on whether a container is empty. A misplaced separator or a wrong repeat count there could yield text that does not parse, or text that parses to something else. The stringifier probably also has a faster route for the plain case, so the compact check may say little about the code that runs with a space argument.

JSON itself supplies the property to check. Whitespace between tokens carries no meaning, so parsing the indented text has to give a value whose compact text equals the compact text of the first value. This needs no second formatter in the harness and no knowledge of the exact layout. It does not prove that the layout is pretty or that the width is right; it proves that the output is valid JSON for the same value, which is the kind of promise this target already checks.

For the choice of indentation I take the four bits above the width bit, `(aData[0] >> 1) & 0xF`. The low bit keeps its meaning, so any saved input still parses its text at the same width. Zero means no indentation, and 1 to 15 go to the stringifier as an int32. `JSON.stringify` limits a numeric space argument to ten, so 11 to 15 are useful too: they send numbers through that limit. I prefer this to a separate option byte, which would shift the text of every existing input by one position.

The compact round trip stays unconditional and comes first. Replacing it with the indented one whenever the bits are set would be shorter, but then an input starting with `'0'`, which is 0x30 and gives a gap of 8, would lose the check it gets today. Both checks perform the same steps on different texts, so I move flattening, parsing and comparing into `CheckRoundTrip`, which takes the text to parse and the compact text to expect. The compact case passes `first` for both. `Stringify` gains a space parameter that defaults to undefined, so its compact calls read as they do now.

Take the bytes 0x04 followed by `[1]`. Today `wide` is false, the text parses, `first` is `[1]`, the second text is `[1]`, and the run ends. With the new code the same comparison happens, then the gap is 2 and the indented text is `[`, a line break, two spaces, `1`, a line break and `]`. That must parse, and its compact form must again be `[1]`. With 0x00 as the first byte the gap is 0, and the run ends after the compact check as before.

Size is the main hazard. Indented text grows with the square of the depth: 2048 bytes of Latin-1 brackets can nest 1024 arrays, and ten spaces per level turn that into roughly ten million characters. Without a bound, a longer bracket run would spend its time and memory on spaces. I therefore skip the indented check when the text after the first byte exceeds 2048 bytes. The bound counts input bytes for both widths, so wide text reaches at most half as many characters. Limiting the indentation width instead would leave the square growth in place.

Failure needs its own treatment. The indented stringify may use more native stack per level than the compact one, so it could run into the recursion limit on a value that `first` handled. I treat a null result exactly as the present code treats a null `first`: `CheckFailureKind` inspects the exception and clears it, and the input ends there. Once an indented text exists, however, it has to parse, and a refusal is a real finding.

The value is used again after the compact round trip, so it lives across more allocations than before. `first` is already held in a local across the second parse and stringify, so I follow the same pattern; whether the collector can run in between still has to be checked. `Stringify` takes its value by copy, so the first call cannot alter what the second one sees.

Useful seeds would be a nested object with an array inside, empty containers such as `[]` and `{}`, and a bare primitive, each with a gap of 0, 2, 10 and 15 and in both widths. A text of 2048 bytes and one of 2049 would pin the bound. The opening comment describes the first byte and the round trip, so it has to describe the new bits and the second check as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to JSON.parse. The first byte picks the width: even bytes parse the
-// rest as Latin-1 text, odd bytes as 16-bit text (pairs of bytes, little-endian). A value that
-// parses must stringify, parse again and stringify to the same text; a failure must be a
-// SyntaxError (or the too-much-recursion error of a deep nesting), never a stop.
+// rest as Latin-1 text, odd bytes as 16-bit text (pairs of bytes, little-endian). The next four
+// bits of that byte ask for an indentation of 0 to 15 spaces. A value that parses must
+// stringify, parse again and stringify to the same text; the indented text of a short input
+// must parse to a value with that same compact text. A failure must be a SyntaxError (or the
+// too-much-recursion error of a deep nesting), never a stop.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,11 +39,12 @@
   return cx;
 }
 
-// The JSON text of a value as a string; null when stringify failed.
-JSString* Stringify(JSContext* aCx, JS::Value aValue) {
+// The JSON text of a value as a string, compact unless aSpace asks for an indentation; null when
+// stringify failed.
+JSString* Stringify(JSContext* aCx, JS::Value aValue,
+                    const JS::Value& aSpace = JS::UndefinedValue()) {
   js::StringBuilder sb(aCx);
-  if (!js::JsonStringify(aCx, &aValue, nullptr, JS::UndefinedValue(), sb,
-                         js::JsonStringifyMode::Normal)) {
+  if (!js::JsonStringify(aCx, &aValue, nullptr, aSpace, sb, js::JsonStringifyMode::Normal)) {
     return nullptr;
   }
   return sb.FinishString();
@@ -62,12 +65,33 @@
   aCx->ClearExceptionIfThrowing();
 }
 
+// The longest input text, in bytes, whose value is also stringified with an indentation: the
+// indented text grows with the square of the nesting depth.
+constexpr size_t kMaxIndentedLength = 2048;
+
+// Parses aText, which stringify made and which must parse; the compact text of the resulting
+// value must equal aCompact.
+void CheckRoundTrip(JSContext* aCx, JSString* aText, JSString* aCompact) {
+  JSString* flat = js::FlattenString(aCx, aText);
+  HLV_RELEASE_ASSERT(flat);
+  JS::Value again;
+  bool reparsed = flat->HasLatin1Chars()
+                      ? js::JsonParseWithReviver(aCx, flat->Latin1Chars(), flat->Length(),
+                                                 JS::UndefinedValue(), &again)
+                      : js::JsonParseWithReviver(aCx, flat->TwoByteChars(), flat->Length(),
+                                                 JS::UndefinedValue(), &again);
+  HLV_RELEASE_ASSERT(reparsed, "stringify's text does not parse");
+  JSString* second = Stringify(aCx, again);
+  HLV_RELEASE_ASSERT(second && js::EqualStrings(aCompact, second), "re-parsed value differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   static JSContext* cx = StartEngine();
   if (aSize == 0) return 0;
   bool wide = aData[0] & 1;
+  int32_t gap = (aData[0] >> 1) & 0xF;
   const uint8_t* text = aData + 1;
   size_t length = aSize - 1;
   JS::Value value;
@@ -92,16 +116,14 @@
     CheckFailureKind(cx);
     return 0;
   }
-  JSString* flat = js::FlattenString(cx, first);
-  HLV_RELEASE_ASSERT(flat);
-  JS::Value again;
-  bool reparsed = flat->HasLatin1Chars()
-                      ? js::JsonParseWithReviver(cx, flat->Latin1Chars(), flat->Length(),
-                                                 JS::UndefinedValue(), &again)
-                      : js::JsonParseWithReviver(cx, flat->TwoByteChars(), flat->Length(),
-                                                 JS::UndefinedValue(), &again);
-  HLV_RELEASE_ASSERT(reparsed, "stringify's text does not parse");
-  JSString* second = Stringify(cx, again);
-  HLV_RELEASE_ASSERT(second && js::EqualStrings(first, second), "re-parsed value differs");
+  CheckRoundTrip(cx, first, first);
+  if (gap == 0 || length > kMaxIndentedLength) return 0;
+  JSString* indented = Stringify(cx, value, JS::Int32Value(gap));
+  if (!indented) {
+    // Indenting may need more stack than the compact text did.
+    CheckFailureKind(cx);
+    return 0;
+  }
+  CheckRoundTrip(cx, indented, first);
   return 0;
 }
